The transfer options tests leave gaps where a regression would pass unnoticed. The clone test never checks that a copy starts with the values of its source record, and nothing checks that a stop request or observer is shared with the copy. The conversion to the item handler's resume and verify flags is untested. The job checks skip the values right at the rate floor, the usual start rate and the 16-lane cap, and pass no live receive limit. Please cover these cases, keeping the existing checks and leaving engine behaviour alone.

The clone test sets `a.transport` to "udp", gives `a` a receive limit, clones it into `b`, and then immediately writes "tcp" and 7 lanes into the clone. The checks that follow look at `a`, so they prove that the clone does not write back into its source. They do not prove that the clone received anything in the first place. The value `b.transport` held on arrival is overwritten before anyone reads it.

A concrete failure shows the gap. Suppose `clone_xfer_options` returned a fresh record and carried over only the shared pointers. Then `b.transport` would arrive as "auto", the default in `XferOptions`. The present lines would replace it with "tcp", and `a.transport` would still be "udp", so the check on `a.transport` would pass. With a check of `b.transport` against "udp" placed before the overwrite, that clone fails at once. I also give the source an expected rate, an MTU of 1400 and `resume` set to true, because these differ from the defaults and cover an optional, a number and a bool. I check that `verify` is still false as well, so that a clone which simply turns the bool fields on does not slip through.

The stop request and the observer deserve a test of their own. The options header says that both are shared by every copy of the record, and the stop matters most. A caller raises it on the object it holds, while the header says a driver works on a copy. If the copy got its own atomic, the session would never notice the request. The test therefore clones first and raises the stop on `a` afterwards, then asks `stop_requested` about `b`. The order is important: storing true before the clone would also satisfy a deep copy that only duplicates the value. For the observer, comparing the two raw pointers is enough, since a plain `ProgressObserver` has nothing to observe in a test.

That test also has a small edge case at its start. A default record has no stop object at all, and `stop_requested` treats a null pointer as no request. Cloning such a record must keep that answer, because most callers probably never set a stop.

The conversion to `ItemReceiveFlags` is a single brace initialiser, `{resume, verify}`, over two bool fields in the same order. If someone reordered the struct, the compiler would accept the result and the handler would get the two flags swapped. Options with both flags true cannot reveal that, because a swap gives the same pair. I go through all four combinations, and the two mixed ones do the real work: with `resume` false and `verify` true, a swapped conversion gives true and false, and both checks fail.

The job table around the new rows holds unlimited rates with 0 and 40 lanes, and a rate of 1'000'000'000 bits with 16 lanes. Those rows sit on or well away from the limits, so a bound shifted by a little would probably go unnoticed. I add 100'000 bits, which gives exactly the 12'500 floor, and 100'008 bits, which gives 12'501 and must not be rounded or clamped. Around the usual start rate, 19'999'992 bits gives 2'499'999 for both the maximum and the start rate, while 20'000'008 bits gives a maximum of 2'500'001 and a start rate that stays at 2'500'000. The last two rows use 15 and 17 lanes, so the cap at 16 is approached from both sides, and the first two rows use a single lane, the smallest count that is not automatic.

All four new rates are multiples of 8. That is deliberate: whether the conversion divides as integers or as doubles is not something I want the test to fix, and a rate such as 100'001 bits would do so by accident. Extra rows in the existing table are better than a second loop, since the failure output already names the rate or lane count that went wrong.

The transport checks at the end of the job test all pass `nullptr` as the limit, so a conversion that dropped the pointer would still satisfy them. `JobTransferSettings` has a `receive_limit` field, and `XferOptions` describes its own as one the caller may change while the receive runs. The conversion probably just hands the pointer on, and that is the contract I pin. The test creates a limit at 0, converts the job, stores 250'000 through its own pointer and expects to read 250'000 through the options. An assertion that the pointer is not null comes first, so a dropped limit reports a failure instead of crashing the test.

The new tests use `std::atomic` and `std::make_shared` more heavily, so I include `<atomic>` and `<memory>` directly instead of relying on the engine headers to bring them in. The opening comment also mentions the item handler's flags, since the file now checks them. Everything else is reachable through `options.hpp`, and no engine code has to change.

@@ -2,9 +2,13 @@
  * Checks how the options of a transfer are copied and how they are derived from a job's few
  * values. A clone gets its own plain fields but holds the same shared objects, so a limit set
  * through one record is seen through the other. The job conversion turns bits into bytes per
- * second and fills in defaults and bounds.
+ * second and fills in defaults and bounds. A receive session's item handler takes only the
+ * resume and verify choices from the record.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "vantoro/engine/receiver/receive_shared.hpp"
 #include "vantoro/engine/session/options.hpp"
@@ -15,8 +19,17 @@
 TEST(XferOptions, CopyIsIndependentButSharesTheReceiveLimit) {
     XferOptions a;
     a.transport = "udp";
+    a.expect_rate = 2'000'000;
+    a.mtu = 1'400;
+    a.resume = true;
     a.receive_limit = std::make_shared<std::atomic<uint64_t>>(0);
     XferOptions b = clone_xfer_options(a);
+    // The clone starts with the values of the record, not with the defaults.
+    EXPECT_EQ(b.transport, "udp");
+    EXPECT_EQ(b.expect_rate, a.expect_rate);
+    EXPECT_EQ(b.mtu, 1'400u);
+    EXPECT_TRUE(b.resume);
+    EXPECT_FALSE(b.verify);
     // Changes to the clone's plain fields must not reach the record it came from.
     b.transport = "tcp";
     b.lanes = 7;
@@ -42,6 +55,35 @@
     EXPECT_EQ(b.receive_limit.get(), limit.get());
 }
 
+TEST(XferOptions, CopySharesTheStopRequestAndTheObserver) {
+    XferOptions a;
+    // A record without a stop object asks for no end, and neither does its clone.
+    EXPECT_FALSE(stop_requested(clone_xfer_options(a).stop));
+
+    a.stop = std::make_shared<std::atomic<bool>>(false);
+    a.observer = std::make_shared<ProgressObserver>();
+    const XferOptions b = clone_xfer_options(a);
+    EXPECT_EQ(b.observer.get(), a.observer.get());
+    EXPECT_FALSE(stop_requested(b.stop));
+    // Raised only after the copy was made, so a copied value would not show it.
+    a.stop->store(true);
+    EXPECT_TRUE(stop_requested(b.stop));
+}
+
+TEST(XferOptions, ReceiveFlagsAreResumeAndVerify) {
+    // The mixed pairs would show the two flags swapped.
+    for (const bool resume : {false, true}) {
+        for (const bool verify : {false, true}) {
+            XferOptions o;
+            o.resume = resume;
+            o.verify = verify;
+            const ItemReceiveFlags flags = o;
+            EXPECT_EQ(flags.resume, resume);
+            EXPECT_EQ(flags.verify, verify);
+        }
+    }
+}
+
 TEST(XferOptions, JobValues) {
     struct Case {
         uint64_t max_rate_bits;
@@ -60,6 +102,11 @@
         {0, 0, 3'125'000'000, 2'500'000, 0, 8},
         {0, 40, 3'125'000'000, 2'500'000, 16, 16},
         {1'000'000'000, 16, 125'000'000, 2'500'000, 16, 16},
+        // Right at the rate floor, then around the usual start rate and the most lanes.
+        {100'000, 1, 12'500, 12'500, 1, 1},
+        {100'008, 1, 12'501, 12'501, 1, 1},
+        {19'999'992, 15, 2'499'999, 2'499'999, 15, 15},
+        {20'000'008, 17, 2'500'001, 2'500'000, 16, 16},
     };
     for (const auto& c : cases) {
         const XferOptions o = xfer_options_for_job({"", c.max_rate_bits, c.lanes, nullptr});
@@ -79,6 +126,13 @@
     EXPECT_EQ(xfer_options_for_job({"udp", 0, 0, nullptr}).transport, "udp");
     // A transport name that is neither udp nor tcp falls back to auto.
     EXPECT_EQ(xfer_options_for_job({"https", 0, 0, nullptr}).transport, "auto");
+
+    // The job's live limit is handed on as the same object, so a later change is still seen.
+    const auto limit = std::make_shared<std::atomic<uint64_t>>(0);
+    const XferOptions limited = xfer_options_for_job({"udp", 0, 0, limit});
+    ASSERT_NE(limited.receive_limit, nullptr);
+    limit->store(250'000);
+    EXPECT_EQ(limited.receive_limit->load(), 250'000u);
 }
 
 }  // namespace
